The two long capture runs in the soak tests take a reading at regular intervals, but a failed growth check only compares the first reading with the last. Whoever reads the failure cannot tell a leak that adds something with each capture from a single jump, and has to match the message against the printed output to find out.

When one of these checks fails, its message should say after how many captures the figure first passed its limit, in how many intervals it rose, and what every reading was. What counts as growth must stay as it is.

Both long runs measure what the program holds every `kWarmUp` captures, but they keep very little of it. The first reading goes into `first`, the latest one into `now`, and `ExpectNoGrowth` receives those two at the end. The comment in the clipboard run says it plainly: with 200 captures there are ten measurements, only the first and last are compared, and those between are just printed.

That is enough to decide whether a run passes, but it says little about a run that fails. Suppose the GDI count reads 50, 51, 52, 53 at 20, 40, 60 and 80 captures. `EXPECT_LE(last.gdi, first.gdi)` fails with 53 against 50, and the text is "clipboard: GDI objects grew". Now suppose the readings are 50, 50, 53, 53. The failure is exactly the same, although the first run loses an object in every interval and the second took three at one moment and then held steady.

These two cases lead to different searches. Steady growth points at something each capture fails to release, while a single jump points at something that happened once, at a known place in the run. The readings that separate them have already been taken, so the failure should carry them. At present they are only in the printed output, which has to be found and matched to the failed check by hand.

I therefore keep every reading of a run in a vector, each with the number of captures made before it. A small struct, `Reading`, pairs that number with the existing `Holdings`. Each test appends one entry where it measures and passes the whole vector to `ExpectNoGrowth`. The separate `first` variable and the `capture == kWarmUp` condition then have no purpose, because the baseline is simply the front of the vector.

The description itself comes from a function, `Course`, which takes the readings, a pointer to the `Holdings` member in question and the limit. A pointer to member suits this because the four figures are all `DWORD` members of one struct. One function then serves GDI objects, USER objects, resident memory and private memory, and I need no copy of the loop for each of them.

`Course` reports three things: the capture count of the first reading above the limit, the number of intervals in which the figure rose, and the readings in order. For 50, 51, 52, 53 with a limit of 50, the message becomes "clipboard: GDI objects grew, first over the limit of 50 after 40 captures, rose in 3 of 3 intervals, readings: 50, 51, 52, 53". For 50, 50, 53, 53 it says after 60 captures and 1 of 3 intervals, so the two runs no longer look alike.

The code itself suggests another way, which is to call the growth check at every measurement and let it fail at the first bad one. That would change the rule. Memory in particular may rise for a while and come back, and a run that ends within its limit passes today whatever happened in the middle. Comparing each reading with the baseline would turn such a run into a failure, so I leave the decision to the first and last readings and use the others only to explain it.

The limits stay the same as well. The object counts may not exceed the baseline at all, and each memory figure may exceed it by `kResidentSlackKb`, which is 2048. I give the two memory limits names, `residentLimit` and `privateLimit`, since each is now needed twice: once in the comparison and once in the description. Using one constant for both uses means the message cannot quote a different limit from the one that was applied.

The boundary inside `Course` has to agree with the check. `EXPECT_LE` accepts a value equal to the limit, so a reading counts as over only when it is strictly greater. With a baseline of 10000 KB the limit is 12048 KB, and a reading of 12048 is not over while 12049 is. If `Course` used a greater-or-equal comparison, it would name a capture at which the check would still have passed.

The rise count is independent of the limit: it compares each reading with the one before it. For the object counts this is a clear signal. For memory it is weaker, because the heap goes up and down by itself and a small rise counts like a large one. That is why the readings are listed in full next to the count, so the reader can judge the size of each step.

There are two preconditions to think about. `Course` is streamed only behind a failed `EXPECT_LE`, and googletest evaluates the streamed part only on failure, so the last reading is always over the limit and there is always a first one to name. `ExpectNoGrowth` also needs a vector that is not empty. Both runs append a reading immediately before the call, so `front()` and `back()` are valid there.

A faulty description would otherwise show only on the day a run fails, which is the worst time to discover it. I want it pinned down by tests that need neither the program nor a long run. A helper, `RunOf`, builds a run in which a single figure takes given values at every `kWarmUp` captures. The steady rise and the single jump are then checked by their complete text.

A further case covers the boundary with resident memory readings of 10000, 12048, 11000 and 12049, where the first reading over the limit must be the one after 80 captures, with a rise in 2 of 3 intervals. It also shows that the member pointer selects something other than the GDI count. A last case passes runs with a peak in the middle to `ExpectNoGrowth`: GDI counts of 50, 58, 50, and private memory of 10000, 15000, 12048. Both pass under the present comparison and must keep passing, which guards the rule I do not want to change.

The calls to `Report` stay as they are in both runs, so a reading is still reported as soon as it is taken. That probably matters for a long run that breaks off before its final check. The comment that calls the readings in between "just printed" is no longer right once a failed check repeats them, so it has to say that too. Nothing changes for a run that passes, apart from a few dozen bytes per measurement held in the test process, which is not the process being measured.

@@ -115,13 +115,50 @@
 }();
 constexpr DWORD kResidentSlackKb = 2048;  // the heap's own ups and downs, far below one lost screen
 
+// One measurement of a run, and the number of captures made before it.
+struct Reading {
+  int captures = 0;
+  Holdings holdings;
+};
+
+// How one figure went over a run, for the message of a check that failed; the last reading is then
+// over the limit, so there is always a first one that was. The number of rises tells a steady leak
+// from a single jump: 50, 51, 52, 53 rose in 3 of 3 intervals, 50, 50, 53, 53 in 1 of 3.
+std::string Course(const std::vector<Reading>& readings, DWORD Holdings::*figure, DWORD limit) {
+  int firstOver = 0;
+  int rises = 0;
+  std::string values;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const DWORD value = readings[i].holdings.*figure;
+    // Strictly greater, as in the checks: a reading at the limit still passes.
+    if (firstOver == 0 && value > limit) firstOver = readings[i].captures;
+    if (i > 0) {
+      if (value > readings[i - 1].holdings.*figure) ++rises;
+      values += ", ";
+    }
+    values += std::to_string(value);
+  }
+  return "first over the limit of " + std::to_string(limit) + " after " + std::to_string(firstOver) +
+         " captures, rose in " + std::to_string(rises) + " of " + std::to_string(readings.size() - 1) +
+         " intervals, readings: " + values;
+}
+
 // The object counts may not exceed the baseline by even one, while memory may: from a baseline of
-// 10000 KB, up to 12048 KB passes. Falling figures pass too.
-void ExpectNoGrowth(const char* what, const Holdings& first, const Holdings& last) {
-  EXPECT_LE(last.gdi, first.gdi) << what << ": GDI objects grew";
-  EXPECT_LE(last.user, first.user) << what << ": USER objects grew";
-  EXPECT_LE(last.residentKb, first.residentKb + kResidentSlackKb) << what << ": resident memory grew";
-  EXPECT_LE(last.privateKb, first.privateKb + kResidentSlackKb) << what << ": private memory grew";
+// 10000 KB, up to 12048 KB passes. Falling figures pass too. Only the first and last readings
+// decide; those between explain a failure.
+void ExpectNoGrowth(const char* what, const std::vector<Reading>& readings) {
+  const Holdings& first = readings.front().holdings;
+  const Holdings& last = readings.back().holdings;
+  const DWORD residentLimit = first.residentKb + kResidentSlackKb;
+  const DWORD privateLimit = first.privateKb + kResidentSlackKb;
+  EXPECT_LE(last.gdi, first.gdi) << what << ": GDI objects grew, "
+                                 << Course(readings, &Holdings::gdi, first.gdi);
+  EXPECT_LE(last.user, first.user) << what << ": USER objects grew, "
+                                   << Course(readings, &Holdings::user, first.user);
+  EXPECT_LE(last.residentKb, residentLimit) << what << ": resident memory grew, "
+                                            << Course(readings, &Holdings::residentKb, residentLimit);
+  EXPECT_LE(last.privateKb, privateLimit) << what << ": private memory grew, "
+                                          << Course(readings, &Holdings::privateKb, privateLimit);
 }
 
 // The notice must be seen before its absence is awaited; otherwise the second wait would succeed
@@ -137,7 +174,7 @@
   Program program;
   Probe probe(program.Pid());
   ASSERT_TRUE(probe.Loaded());
-  Holdings first;
+  std::vector<Reading> readings;
   for (int capture = 1; capture <= kCaptures; ++capture) {
     // Done before the sequence number is read, so that the test's own write is not taken for the
     // capture.
@@ -150,12 +187,13 @@
         << capture << ": " << TakeErrorBox(program, 0);
     Pump(100);
     // With 200 captures this measures ten times, at 20, 40 and so on. Only the first and last
-    // readings are compared; those between are just printed.
+    // readings are compared; those between are printed, and repeated in the message of a check
+    // that fails.
     if (capture % kWarmUp == 0) {
       const Holdings now = Measure(probe);
       Report("clipboard", capture, now);
-      if (capture == kWarmUp) first = now;
-      if (capture == kCaptures) ExpectNoGrowth("clipboard", first, now);
+      readings.push_back({capture, now});
+      if (capture == kCaptures) ExpectNoGrowth("clipboard", readings);
     }
   }
 }
@@ -176,7 +214,7 @@
   Program program;
   Probe probe(program.Pid());
   ASSERT_TRUE(probe.Loaded());
-  Holdings first;
+  std::vector<Reading> readings;
   for (int capture = 1; capture <= kCaptures; ++capture) {
     PressKey(VK_SNAPSHOT);
     ASSERT_TRUE(AnswerSaveDialog(program, path)) << capture;
@@ -187,10 +225,41 @@
     if (capture % kWarmUp == 0) {
       const Holdings now = Measure(probe);
       Report("file", capture, now);
-      if (capture == kWarmUp) first = now;
-      if (capture == kCaptures) ExpectNoGrowth("file", first, now);
+      readings.push_back({capture, now});
+      if (capture == kCaptures) ExpectNoGrowth("file", readings);
     }
   }
+}
+
+// A run in which one figure took these values, measured every kWarmUp captures; the other figures
+// stay at 0.
+std::vector<Reading> RunOf(DWORD Holdings::*figure, const std::vector<DWORD>& values) {
+  std::vector<Reading> readings;
+  for (const DWORD value : values) {
+    Reading reading;
+    reading.captures = static_cast<int>(readings.size() + 1) * kWarmUp;
+    reading.holdings.*figure = value;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+TEST(Soak, TheCourseOfAFigureTellsASteadyRiseFromASingleJump) {
+  EXPECT_EQ(Course(RunOf(&Holdings::gdi, {50, 51, 52, 53}), &Holdings::gdi, 50),
+            "first over the limit of 50 after 40 captures, rose in 3 of 3 intervals, readings: 50, 51, 52, 53");
+  EXPECT_EQ(Course(RunOf(&Holdings::gdi, {50, 50, 53, 53}), &Holdings::gdi, 50),
+            "first over the limit of 50 after 60 captures, rose in 1 of 3 intervals, readings: 50, 50, 53, 53");
+}
+
+TEST(Soak, AReadingAtTheLimitIsNotYetOverIt) {
+  EXPECT_EQ(Course(RunOf(&Holdings::residentKb, {10000, 12048, 11000, 12049}), &Holdings::residentKb, 12048),
+            "first over the limit of 12048 after 80 captures, rose in 2 of 3 intervals, "
+            "readings: 10000, 12048, 11000, 12049");
+}
+
+TEST(Soak, APeakThatIsGivenBackIsNoGrowth) {
+  ExpectNoGrowth("peak of objects", RunOf(&Holdings::gdi, {50, 58, 50}));
+  ExpectNoGrowth("peak of memory", RunOf(&Holdings::privateKb, {10000, 15000, 12048}));
 }
 
 // NIM_DELETE (2) calls of the program, as shell32 traces them.
